The "清理缓存" row in the settings detail gives no sign of what it does. It never shows how much the cover cache holds, and after a tap the screen looks exactly as before, so a user can't tell whether the cache was emptied, was already empty, or still holds files that could not be removed. The row should show the number of cached cover files and their total size when it is displayed, and show what is left once clearing has run. The figures should cover the same files that clearing goes after. What gets removed, and the count clearCache returns, stay as they are.

clearCache does its work silently. It opens the folder that BookCoverFolder names, unlinks the plain files in it, closes the directory and returns how many went. None of those lines touches the table, so the count reaches the caller and nobody else. A user who taps the row sees the same title before and after.

The row also says nothing beforehand. cellForRowAtIndexPath writes items_[ip.row] into the text label and returns the cell, so the cache row shows its title and no amount. The user has no basis for deciding whether clearing is worthwhile. The cells have room for one, because the table's Value1 style comes with a detail label beside the title.

I want one piece of text to answer both questions, so I put the usage in that detail label: the number of files and their total size, or "无缓存" when there are none. An alert reporting the result is the obvious alternative, but it would say nothing before the tap and would add a dialog to dismiss after each one. It would also change the flow for any caller that expects clearCache to return without opening a window. The label avoids both problems.

The figures are only honest if they count the files that clearing goes after. Today the rule for that lives inside clearCache's loop: lstat must succeed and S_ISREG must hold, which skips links and folders, including "." and "..". A second loop for measuring would copy that rule, and the two copies could drift apart. So I move the walk into ForEachCoverFile, which passes each matching path and its stat data to a callable. MeasureCache adds up st_size through it, and clearCache unlinks through it.

For clearCache this is a move and not a new policy. The folder is still read with readdir, the same test picks the entries, and removed still goes up only when unlink returns 0. A folder that opendir can't open used to lead to an early return of 0. Now the walk simply makes no calls, and removed is still 0 at the end.

Take a folder with three covers of 200,000, 150,000 and 10,000 bytes. Under the present lines the row shows only "清理缓存", a tap returns 3, and the row still shows only "清理缓存". Under the new lines the total is 360,000 bytes, which rounds up to 352 KB, so the row shows "3个, 352 KB" on its right. After the tap clearCache returns 3 as before, and the row reads "无缓存".

The failure case gains the most. Suppose one of those files, the one of 10,000 bytes, can't be unlinked. The present code returns 2 and shows nothing. The new code also returns 2, but it measures the folder again and the row reads "1个, 10 KB". That is why the refresh does not just write the empty text: it reports what is really there. It also runs when nothing was removed, since the folder may have changed after the cell was filled.

Size formatting has two boundaries that need care. Kilobytes are rounded up, so a file of 1 byte reads as 1 KB and not as 0 KB. The choice of unit uses the rounded number, so a total of 1,048,575 bytes, which rounds up to 1024 KB, goes to the megabyte branch and prints "1.0 MB" instead of "1024 KB". A zero-byte file gives "1个, 0 KB", and this is why the file count is worth showing: the size alone would look like an empty cache although clearing still has something to remove.

Cell reuse needs attention as well. Rows share a pool by reuse identifier, so a cell that once showed the cache figures may come back for another row. In the detail level, any row other than the cache row therefore sets its detail text to the empty string. The first level never writes a detail text, so I leave its cells alone and don't create a label that they have no use for.

After clearing, reloading the table would be the shortest way to update the row, but it sends visible cells back to the pool and asks for them again. The detail screen also carries the mobile-network switch, and replacing cells for the sake of a cache figure could disturb it. RefreshCacheRow instead looks up the row by its title, asks the table for the visible cell and rewrites that cell's label. If the row is scrolled out there is no cell, and the figure is measured when the row is next displayed.

A text change inside a visible cell may not be enough to place the label again. TableViewCell does its layout in layoutSubviews and does not declare a reaction to a subview's changed content size. ShowCacheUsage therefore calls setNeedsLayout after setting the text, so going from a short figure to a longer one can't leave the label at its old width.

I put the refresh inside clearCache and not at the tap, because clearCache is public and the row should be right whoever calls it. That means it can run before the view has loaded, when innerTableView_ is still null, so the refresh is skipped then. On an instance whose items_ lacks the cache title, RefreshCacheRow finds no row and returns. The class interface needs nothing new, since the helpers are free functions in the anonymous namespace.

Measuring happens on the main thread, once each time the cache cell is filled and once after clearing. The cost is one directory read plus one lstat per entry, which is the work clearCache already does there before unlinking. Cover folders are probably small enough for this, and a background count would need a guard against the screen going away, which I don't think the feature justifies.

A test should fill the cover folder with files of known sizes plus a link and a subfolder, show the detail table and check that the cache row's detail text counts just the plain files. It should then call clearCache and check the returned count, the "无缓存" text, and that the link and the subfolder survive. The 1,048,575-byte total is worth pinning, as are the zero-byte file and clearCache on a controller whose view has not loaded. A reload that moves cells between rows should leave the other row's detail text empty.

@@ -1,14 +1,20 @@
 // KVSystemSettingViewController: the mobile-network switch shows the opposite of the stored
 // permission. The permission is stored when the question is answered, never while it is
 // open, and every change is announced to the download queue, which holds transfers back on
-// a mobile network until it is allowed.
+// a mobile network until it is allowed. The cache row shows how many cover files there are and
+// how much room they take, and is brought up to date when they are cleared.
 #include "iphone/Nuvra/Classes/Home/KVSystemSettingViewController.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "iphone/Nuvra/Classes/Base/KVTheme.h"
 #include "iphone/Nuvra/Classes/ZezizeMainView/bookCover.h"
@@ -27,17 +33,84 @@
 // Serves two levels of a settings table with one class: the first lists a single row that pushes a
 // second instance, whose isDetail_ flag gives it the network switch and the cache row. The row
 // titles below are both the text shown and, for the cache row, the key that
-// didSelectRowAtIndexPath compares. A change of the switch goes through switchValueChanged, which
+// didSelectRowAtIndexPath, cellForRowAtIndexPath and RefreshCacheRow compare. A change of the
+// switch goes through switchValueChanged, which
 // stores a ban at once but asks before it stores a permission. Both answers end in storeAllowed,
 // the one place that writes the setting.
 constexpr const char* kTrafficRow = "流量控制";
 constexpr const char* kMobileRow = "2G/3G网络禁止";
 constexpr const char* kClearRow = "清理缓存";
+// Stands on the right of the cache row when there is nothing to clear.
+constexpr const char* kNoCacheText = "无缓存";
 
 bool MobileAllowed() {
   // With nothing stored yet the default is false, so mobile transfers start out forbidden and the
   // switch shows on.
   return qx::UserDefaults::Standard().GetBool(PLOV_DownloadManager::kMobileNetworkKey, false);
+}
+
+// What the cover folder holds.
+struct CacheUsage {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// Calls fn(path, info) for the plain files directly in the cover folder; links and folders are
+// left alone. The figures of the cache row and clearCache both go through here, so the row counts
+// the same files that a tap goes after. A folder that can't be opened gives no calls.
+template <class Fn>
+void ForEachCoverFile(Fn fn) {
+  const std::string folder = BookCoverFolder();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    const std::string path = folder + "/" + e->d_name;
+    struct stat st;
+    // lstat looks at the entry itself, so a link to a plain file is seen as a link and skipped.
+    // The entries "." and ".." are folders and fail the same test.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    fn(path, st);
+  }
+  closedir(dir);
+}
+
+CacheUsage MeasureCache() {
+  CacheUsage usage;
+  ForEachCoverFile([&usage](const std::string&, const struct stat& info) {
+    ++usage.files;
+    usage.bytes += info.st_size;
+  });
+  return usage;
+}
+
+std::string UsageText(const CacheUsage& usage) {
+  if (usage.files == 0) return kNoCacheText;
+  // Kilobytes are rounded up, so a tiny file doesn't read as 0 KB. The unit is chosen after the
+  // rounding, so "1024 KB" never shows in place of "1.0 MB".
+  const int64_t kilobytes = (usage.bytes + 1023) / 1024;
+  char size[32];
+  if (kilobytes < 1024) {
+    std::snprintf(size, sizeof(size), "%lld KB", static_cast<long long>(kilobytes));
+  } else {
+    std::snprintf(size, sizeof(size), "%.1f MB", usage.bytes / (1024.0 * 1024.0));
+  }
+  // The count tells empty files, which take no room, from an empty folder.
+  return std::to_string(usage.files) + "个, " + size;
+}
+
+void ShowCacheUsage(TableViewCell& cell) {
+  cell.detailTextLabel()->setText(UsageText(MeasureCache()));
+  // The new text may be wider than the one the label was laid out for.
+  cell.setNeedsLayout();
+}
+
+// Rewrites the figures in the visible cell. Reloading the table would replace the switch as well.
+// A row that is out of view is measured when its cell is next made.
+void RefreshCacheRow(TableView& tv, const std::vector<std::string>& items) {
+  const auto it = std::find(items.begin(), items.end(), kClearRow);
+  if (it == items.end()) return;
+  const int row = static_cast<int>(it - items.begin());
+  if (TableViewCell* cell = tv.cellForRowAtIndexPath(IndexPath(0, row))) ShowCacheUsage(*cell);
 }
 
 }  // namespace
@@ -114,6 +187,14 @@
   }
   if (ip.row >= 0 && ip.row < static_cast<int>(items_.size())) {
     cell->textLabel()->setText(items_[ip.row]);
+    if (isDetail_) {
+      if (items_[ip.row] == kClearRow) {
+        ShowCacheUsage(*cell);
+      } else {
+        // The cell may have served the cache row before and still carry its figures.
+        cell->detailTextLabel()->setText("");
+      }
+    }
   }
   return cell;
 }
@@ -170,20 +251,13 @@
 }
 
 // Returns how many files were really removed; 0 also stands for a folder that can't be opened.
+// The cache row then shows what is left, which is more than nothing when a file would not go.
 int KVSystemSettingViewController::clearCache() {
-  // Plain files directly in the cover folder; links and folders are left alone.
-  const std::string folder = BookCoverFolder();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
   int removed = 0;
-  while (dirent* e = readdir(dir)) {
-    const std::string path = folder + "/" + e->d_name;
-    struct stat st;
-    // lstat looks at the entry itself, so a link to a plain file is seen as a link and skipped.
-    // The entries "." and ".." are folders and fail the same test.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  ForEachCoverFile([&removed](const std::string& path, const struct stat&) {
     if (::unlink(path.c_str()) == 0) ++removed;
-  }
-  closedir(dir);
+  });
+  // There is no table before the view has loaded.
+  if (innerTableView_) RefreshCacheRow(*innerTableView_, items_);
   return removed;
 }
